Scoring a pixel as a corner costs far more than it should. Each score goes back over the same 3 x 3 neighbourhood several times, the corner map chooses its estimator again at each pixel, and the two window searches that refit a point keep scoring pixels that can no longer change the outcome. The map covers nearly the whole plane and the refits run corner by corner, so this cost adds up. Make the scoring, the map and both refits do much less work per pixel. Every score, map value and refitted point must stay exactly as it is today.

The cost starts in `Estime`. It calls `ConvolutionLocale` twice, once per kernel, and each call applies nine coefficients to the same 3 x 3 neighbourhood. Three of the nine coefficients in each kernel are zero and the others are 1 or -1, so the multiplications do no useful work. `Somme` makes it worse, because it adds the droit and oblique estimators and so runs four convolutions over the same nine pixels.

The loops multiply that cost. `EstimateurImageCoin` visits x and y from 1 to 254, which is 64516 pixels and therefore 129032 convolutions for one map. It also goes through `EstimateurPixelCoin` each time, which tests `droit` again although the value cannot change during the loop. The reader's locate step builds such a map and also refits four corners, so both paths matter in normal use.

The four kernels have a common structure that removes the repetition. Each is antisymmetric about the centre: a neighbour and the one facing it have opposite coefficients. Four differences between facing neighbours are therefore enough: below minus above, right minus left, lower right minus upper left, and lower left minus upper right. I call them v, h, d and m here. The row difference is v + d + m, the column difference is h + d - m up to its sign, the first diagonal difference is v + h + d, and the second is h - v - m. Eight pixel reads and four subtractions then serve any estimator, or both together.

The sign does not matter, because `Estime` already takes the absolute value of each convolution. The order in which the convolution walks its coefficients does not matter either. Mirroring a kernel only changes its sign, and transposing the kernels at most swaps the two differences of a pair, whose cut values are simply added. I do rely on `ConvolutionLocale` returning the plain sum of products with no scaling. Its declaration describes it as the 3 x 3 integer convolution, so that is very probably the case, but it still has to be checked. The largest possible difference is 3 * 255 = 765, which fits its 16-bit result, so no wrapped value needs to be reproduced.

I could instead keep `ConvolutionLocale` and only combine the calls in `Somme`, but that would leave the map as slow as before, since it uses a single estimator per pixel. Running sums along each row would save a little more for the droit map. They would not carry over to the oblique kernels in the same form, and they do not help a small window that is scanned column by column. The four differences work the same way in the map, the two searches and the single-pixel estimators, so one mechanism covers them all.

The decision about a corner pixel can also be simpler than the score. The map and the search around V compare the score with 2 * T, and the score is a sum of two terms, each cut at T. That sum reaches 2 * T exactly when both differences are at least T. With T = 40, differences of 100 and 10 score 50 and fail, while 45 and 60 score 80 and pass. Testing `g1 >= T && g2 >= T` gives the same two answers without building the sum. The public estimators still return the cut sum, because callers use its value.

For the map, I make the choice of estimator a template argument, so `droit` is tested once before the loops. The bounds 1 to 254 stay, as do the values 255 and 0 and the final `RemplaceBord`. The map still reads neighbours from `plan` while writing to `carte`, so the requirement for two separate planes is unchanged and its comment remains correct.

`RecaleSurCoin` has a second saving. It replaces its best pixel only when a sum is strictly greater, and the sum of four terms cut at T cannot exceed 4 * T. Once the best sum reaches that ceiling, no later pixel can win, so the scan can stop. Taking the ceiling as four times the smaller of T and 765 also keeps it tight when T is larger than any possible difference.

A concrete case shows that the ceiling is reached on ordinary corners. Take a square of grey 255 on a 0 background, with its upper left pixel at (x0, y0), T = 100, r = 3 and the point starting on that pixel. The start has v = h = d = 255 and m = 0, so the differences are 510, 510, 765 and 0, and the sum is 300. The pixel just to its left has v = 0, h = d = 255 and m = 0, so the differences are 255, 510, 510 and 255, and the sum is 400. The present code computes the same 300 and 400.

In that example, the present loops score all 49 pixels of the window after the start. The new loops score two full columns of seven, then four pixels of the third column, and stop at (x0 - 1, y0) after 18. The result is the same point in both cases: it is the first pixel in scan order above 300, and the present code never replaces a 400 with another 400.

The ceiling also has to behave for odd thresholds. With T = 0 every sum is 0, the ceiling is 0 and the point stays, as it does now. With a negative T, each cut term equals T, so an examined start already holds the ceiling. A start outside the examined pixels has a best value of 0, which is above the ceiling, and no pixel beats that today either. In all of these cases the loops simply do not run.

`RecaleSpecifiqueHeliophobeUnCoin` scores each pixel first and only then looks at its distance to V. Both tests are free of side effects, so I can swap them and skip the neighbourhood when the pixel is no farther than the best one. Take V at (100, 100), a point at (60, 60), r = 2, and a corner pixel at (58, 58). That pixel is the first one visited and lies at squared distance 3528, the largest in the window. The present code still scores the other 24 pixels, while the new order rejects them on distance alone. When V lies on the other side, distances grow along the scan and fewer pixels are skipped, but the result is the same. The initial `meilleur` of -3.37e38f stays, so a corner pixel lying exactly on V can still be chosen.

There are some limits to respect. The estimators do not check their coordinates, and reading through a pointer to the centre pixel touches the same 3 x 3 area as the kernels, so the range 1 to 254 remains the caller's duty. I keep the scan column by column in both searches, because ties depend on that order. The signatures and return values stay as they are, so no caller has to change.

The tests should pin equality with the kernels. On a plane of varied grey levels, each public estimator can be compared with a direct nine-coefficient sum for several thresholds, including 0 and one above 765, and each map value with its score against 2 * T. For `RecaleSurCoin`, the square example fixes the early stop, and a plane with several pixels at the ceiling confirms that the first one met wins. For the search around V, one case with V on each side of the window is enough to exercise both orders of distance.

@@ -1,7 +1,9 @@
 /*
  * Scores the pixels of a grey plane as corners and moves the corners of a quadrilateral onto good
- * ones. The estimators rest on two differences over the 3 x 3 neighbourhood, each cut at T, and
- * feed both the corner map and the window searches that refit a point in place. RechercheCoins
+ * ones. Each estimator rests on two differences over the 3 x 3 neighbourhood, each cut at T. All
+ * these differences are sums of the same four, taken between neighbours that face each other, so a
+ * pixel's neighbourhood is read once per score. The estimators feed both the corner map and the
+ * window searches that refit a point in place. RechercheCoins
  * works differently: on a two-level plane, Balaie pushes a widening scan line inwards at each
  * corner until it meets two set pixels. The estimators don't check their coordinates, so the loops
  * around them hold x and y to 1..254.
@@ -22,9 +24,61 @@
     return x >= 1 && x <= 254 && y >= 1 && y <= 254;
 }
 
+// No estimator difference can exceed this: each is three grey levels less three others.
+constexpr int kDifferenceMax = 3 * 255;
+
+// The two differences of one estimator, without their signs.
+struct TPaire {
+    int g1;
+    int g2;
+
+    // The cut stops one strong difference from standing in for two: with T = 40, differences of
+    // 100 and 10 give 40 + 10 = 50, short of 2T = 80, while 45 and 60 give exactly 80.
+    int Score(int T) const { return std::min(g1, T) + std::min(g2, T); }
+
+    // The same answer as Score(T) >= 2 * T: two terms cut at T only add up to 2T when neither
+    // difference is below T.
+    bool EstCoin(int T) const { return g1 >= T && g2 >= T; }
+};
+
+// The differences between the neighbours that face each other across a pixel. The estimator
+// kernels give facing neighbours opposite signs, so these four are enough for all of them.
+struct TOppositions {
+    int verticale;    // below - above
+    int horizontale;  // right - left
+    int descendante;  // lower right - upper left
+    int montante;     // lower left - upper right
+
+    // Sides along the axes: the row below against the row above, the right column against the left.
+    TPaire Droit() const
+    {
+        return {std::abs(verticale + descendante + montante), std::abs(horizontale + descendante - montante)};
+    }
+
+    // Sides along the diagonals: the three pixels around the lower right corner against the three
+    // around the upper left, then upper right against lower left.
+    TPaire Oblique() const
+    {
+        return {std::abs(verticale + horizontale + descendante), std::abs(horizontale - verticale - montante)};
+    }
+
+    TPaire Paire(bool droit) const { return droit ? Droit() : Oblique(); }
+};
+
+// Like the estimators, this doesn't check x and y, which must lie in 1..254.
+TOppositions Oppositions(const unsigned char* plan, int x, int y)
+{
+    const unsigned char* p = plan + y * kCote + x;
+    const unsigned char* dessus = p - kCote;
+    const unsigned char* dessous = p + kCote;
+    return {dessous[0] - dessus[0], p[1] - p[-1], dessous[1] - dessus[-1], dessous[-1] - dessus[1]};
+}
+
+// Both estimators together, from a single reading of the neighbourhood.
 int Somme(const unsigned char* plan, int x, int y, int T)
 {
-    return EstimateurPixelCoinDroit(plan, x, y, T) + EstimateurPixelCoinOblique(plan, x, y, T);
+    const TOppositions o = Oppositions(plan, x, y);
+    return o.Droit().Score(T) + o.Oblique().Score(T);
 }
 
 // Points outside the plane count as unset, which lets the scan line of Balaie overhang the border.
@@ -33,30 +87,28 @@
     return x >= 0 && x < kCote && y >= 0 && y < kCote && plan[y * kCote + x] != 0;
 }
 
-// The two estimator differences, each limited to T.
-int Estime(const unsigned char* plan, int x, int y, int T, const int k1[9], const int k2[9])
-{
-    const int g1 = std::abs(ConvolutionLocale(plan, x, y, k1));
-    const int g2 = std::abs(ConvolutionLocale(plan, x, y, k2));
-    // The cut stops one strong difference from standing in for two: with T = 40, differences of
-    // 100 and 10 give 40 + 10 = 50, short of 2T = 80, while 45 and 60 give exactly 80.
-    return std::min(g1, T) + std::min(g2, T);
+// Writes 255 on the corner pixels of one estimator and 0 on the others, outer ring excepted. The
+// estimator is a template argument so that it is chosen once per map and not at every pixel.
+template <bool kDroit>
+void RemplitCarte(const unsigned char* plan, int T, unsigned char* carte)
+{
+    for (int y = 1; y <= 254; ++y) {
+        unsigned char* rangee = carte + y * kCote;
+        for (int x = 1; x <= 254; ++x)
+            rangee[x] = Oppositions(plan, x, y).Paire(kDroit).EstCoin(T) ? 255 : 0;
+    }
 }
 
 }  // namespace
 
 int EstimateurPixelCoinDroit(const unsigned char* plan, int x, int y, int T)
 {
-    static const int lignes[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
-    static const int colonnes[9] = {1, 0, -1, 1, 0, -1, 1, 0, -1};
-    return Estime(plan, x, y, T, lignes, colonnes);
+    return Oppositions(plan, x, y).Droit().Score(T);
 }
 
 int EstimateurPixelCoinOblique(const unsigned char* plan, int x, int y, int T)
 {
-    static const int premiere[9] = {-1, -1, 0, -1, 0, 1, 0, 1, 1};
-    static const int seconde[9] = {0, 1, 1, -1, 0, 1, -1, -1, 0};
-    return Estime(plan, x, y, T, premiere, seconde);
+    return Oppositions(plan, x, y).Oblique().Score(T);
 }
 
 int EstimateurPixelCoin(const unsigned char* plan, int x, int y, int T, int droit)
@@ -70,9 +122,10 @@
         return ErreurContour("Pointeur creux.", 1247);
     // carte has to be a separate plane, because later pixels still read their neighbours from
     // plan.
-    for (int y = 1; y <= 254; ++y)
-        for (int x = 1; x <= 254; ++x)
-            carte[y * kCote + x] = EstimateurPixelCoin(plan, x, y, T, droit) >= 2 * T ? 255 : 0;
+    if (droit)
+        RemplitCarte<true>(plan, T, carte);
+    else
+        RemplitCarte<false>(plan, T, carte);
     return RemplaceBord(carte, 0);
 }
 
@@ -96,8 +149,11 @@
     const int y0 = P->y;
     // A corner outside the examined pixels keeps its place unless a pixel scores above 0.
     int meilleur = Examine(x0, y0) ? Somme(plan, x0, y0, T) : 0;
-    for (int x = std::max(x0 - r, 1); x <= std::min(x0 + r, 254); ++x)
-        for (int y = std::max(y0 - r, 1); y <= std::min(y0 + r, 254); ++y) {
+    // The sum of four differences cut at T goes no higher than this. Once it is reached, no later
+    // pixel can be strictly greater and the search is over.
+    const int plafond = 4 * std::min(T, kDifferenceMax);
+    for (int x = std::max(x0 - r, 1); x <= std::min(x0 + r, 254) && meilleur < plafond; ++x)
+        for (int y = std::max(y0 - r, 1); y <= std::min(y0 + r, 254) && meilleur < plafond; ++y) {
             const int s = Somme(plan, x, y, T);
             // Strictly greater: on a tie the starting pixel wins, then the first one met, column
             // by column.
@@ -121,10 +177,10 @@
     float meilleur = -3.37e38f;
     for (int x = std::max(x0 - r, 1); x <= std::min(x0 + r, 254); ++x)
         for (int y = std::max(y0 - r, 1); y <= std::min(y0 + r, 254); ++y) {
-            if (EstimateurPixelCoin(plan, x, y, T, droit) < 2 * T)
-                continue;
             const float d = (V.x - x) * (V.x - x) + (V.y - y) * (V.y - y);
-            if (d > meilleur) {
+            // The distance is tested first: a pixel no farther than the best one is out whatever
+            // its neighbourhood holds, so that needn't be read.
+            if (d > meilleur && Oppositions(plan, x, y).Paire(droit != 0).EstCoin(T)) {
                 meilleur = d;
                 P->Set(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
             }
